The query-ownership test ends once the second user has replaced her own stored query. It should also check that this query stays in her name, and that she is refused the first user's queries, including the formerly shared one he replaced. Otherwise a query could silently change hands.

After `sessao().g_usuario` changes to the second user, the test opens a new builder, saves over her own query, and checks two things: no message came up, and the stored `Sql` is the new statement. It says nothing about the stored `Usuario`. If that save wrote the right text under the wrong owner, both checks would still pass.

The second gap is on the refusal side. The query named "De todos" starts out shared, and by this point the first user should probably have replaced it and become its owner. That transfer only matters if the next user is then turned away, and the second user's part of the test ends without trying it. I want her to attempt both "De todos" and the query that was his from the start, because the two reach the same ownership by different routes.

I keep the first user's name in a local before the session changes and compare the stored owner with it, so the expectation follows the session instead of repeating a literal. Her own query is compared with the current `g_usuario` for the same reason. Continuing in her open builder is simpler than writing a separate test, which would have to rebuild the same ownership history. Her successful save probably leaves the builder unchanged, so each attempt first clicks "Nome do cliente" twice. That takes the field out and puts it back, which leaves the statement as it was but the query changed.

For "De todos", the present lines make no attempt at all. With the new ones, her save must give exactly one message, resource 26210 carrying that name, and leave the builder's `Alterado` set. The stored entry must still belong to the first user and hold `SELECT Clientes.Cidade FROM Clientes`, not her `SELECT Clientes.[Nome do cliente] FROM Clientes`. Checking the message alone would not be enough, since a refusal could be shown after the store had already been written.

@@ -432,6 +432,8 @@
     // closed first.
     m.reset();
     Clica(lista->botRetorna());
+    // Kept to check, further down, that his queries stay his.
+    const QString anterior = sessao().g_usuario;
     // The user is changed before Abre, so the new builder saves as MARIA and may replace the query
     // she owns.
     sessao().g_usuario = QStringLiteral("MARIA");
@@ -444,6 +446,24 @@
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
     EXPECT_EQ(Armazem().Procura(QStringLiteral("De Maria"))->Sql,
               QStringLiteral("SELECT Clientes.[Nome do cliente] FROM Clientes"));
+    EXPECT_EQ(Armazem().Procura(QStringLiteral("De Maria"))->Usuario, sessao().g_usuario);
+    // The query once shared belongs to the user who replaced it: it is refused to her as his own is.
+    for (const QString& nome : {QStringLiteral("De todos"), QStringLiteral("Do Joao")}) {
+        SCOPED_TRACE(nome.toStdString());
+        // The field goes out and comes back: the same statement, in a changed query.
+        ClicaItem(m->lstCamposMostrar, QStringLiteral("Nome do cliente"));
+        ClicaItem(m->lstCamposMostrar, QStringLiteral("Nome do cliente"));
+        Nome(nome);
+        caixas.clear();
+        Clica(m->botGrava);
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_EQ(Caixa(0), CarregaResStringParam(26210, QStringList{nome}));
+        EXPECT_TRUE(m->Alterado);
+        const auto e = Armazem().Procura(nome);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Usuario, anterior);
+        EXPECT_EQ(e->Sql, QStringLiteral("SELECT Clientes.Cidade FROM Clientes"));
+    }
 }
 
 // The builder names a field with its table where two tables of the query share its title.
